The screen fitting test takes its expected HUD viewport from the fitting code itself, so a layout of the wrong size or off centre could still pass. I want the test to state, for each screen size, which pixels the 9:16 layout must occupy. It should also check that points on the bars count as outside the HUD camera's view but inside the backdrop's. Please also cover an upright tablet screen, which is wider than 9:16, and a return to an exact 9:16 screen after other sizes. The existing checks must stay as strict as they are.

The HUD check compares hud.viewport with fitted, and fitted is what FixIphoneXCamera::FittedViewport returns for the same width and height. This shows that the camera received the value the function computes, but it says nothing about whether that value is right. The picture check does not close the gap either, because low and high come from hud.WorldToScreenPoint. If the HUD's viewport moves, the expected square for rtCamera and mainCam moves with it.

Take 1080x2340. A 9:16 band across the full width is 1920 pixels tall, so centring it leaves 210 pixels above and below. Suppose FittedViewport returned a band of the right height that started at y = 0. Today EXPECT_EQ(hud.viewport, fitted) would still hold, since both sides carry the same mistake, and the picture check would probably follow along. With the layout stated as {0, 210, 1080, 1920}, the HUD camera's bottom edge is expected at 210 but found at 0, and the test fails.

I therefore give each Case the layout's rectangle in screen pixels, written as plain numbers. Computing it in the test from the width and height is possible, but that would repeat the arithmetic of the code under test and could repeat its mistakes. Literal values are also easy to check by hand: at 1600x900 the column is 900 * 9 / 16 = 506.25 pixels wide and starts at 546.875. The comparison with fitted stays, because it still shows that the camera uses the function's result.

Comparing pixel edges is what the picture check already does for its two cameras, with a tolerance of 0.5 on all four sides. I move those four comparisons into a fixture helper, ExpectPixels, and use it for the HUD as well. The picture's square is passed as low plus the difference between high and low, so the far edges are still compared with high and the tolerance stays 0.5. A failure now points at a line in the helper, but the message still names the camera and the existing trace gives the screen size.

The bars deserve a check of their own, since Camera::BesideView is what tells whether a touch lies outside what a camera draws. For each size I ask about a point one pixel in from the bottom-left corner, one a pixel in from the top-right corner, and the centre. The HUD's answer must be the opposite of c.layout.Contains(p), while the backdrop must always answer false because its viewport is the whole screen. At 1080x2340 the point (1, 1) lies below the band, so the HUD must report it as beside its view. At 540x960 the layout fills the screen, so the same point must not be reported. None of these points sits on an edge of the layout, so rounding cannot decide the outcome.

Two sizes are worth adding. The only screen wider than 9:16 so far is 1600x900, which is landscape, whereas a 1536x2048 tablet is upright and still needs a column: 1152 pixels wide, starting at x = 192. It must not leave the PomerioKameru key set, because that key belongs to the letterbox. The last size, 720x1280, is exactly 9:16. In the resized pass it follows the tablet, so it shows that the HUD goes back to the full screen and keeps no column from the previous size. In the first pass it is simply another fresh start.

FittedViewport also leaves a screen unfitted when it differs from 9:16 by no more than a small rounding margin. I leave sizes near that margin out, because its value has to be checked in the implementation first, and a guessed size would pin down nothing reliable. Every new size is either exactly 9:16 or far from it. The two extra cases cost two more app starts in the first pass, which seems acceptable for a scenario test that already starts the app once per size.

@@ -14,6 +14,15 @@
     ~ScreenFittingApp() override { ProcessValues::ResetAll(); }
 
     Camera& CameraOf(const char* name) { return *Object(name).GetComponent<Camera>(); }
+
+    // The camera draws into these pixels of its target, each edge to half a pixel.
+    void ExpectPixels(const char* name, const Rect& expected) {
+        const Rect r = CameraOf(name).PixelRect();
+        EXPECT_NEAR(r.x, expected.x, 0.5) << name;
+        EXPECT_NEAR(r.y, expected.y, 0.5) << name;
+        EXPECT_NEAR(r.x + r.width, expected.x + expected.width, 0.5) << name;
+        EXPECT_NEAR(r.y + r.height, expected.y + expected.height, 0.5) << name;
+    }
 };
 
 // At the first size and after every resize: the HUD draws the 9:16 layout, the backdrop the whole
@@ -22,7 +31,15 @@
     struct Case {
         int width, height;
         bool letterboxed;
-    } cases[] = {{540, 960, false}, {1080, 2340, true}, {1080, 2160, true}, {1600, 900, false}};
+        Rect layout;  // the screen pixels the 9:16 layout takes
+    } cases[] = {
+        {540, 960, false, {0, 0, 540, 960}},
+        {1080, 2340, true, {0, 210, 1080, 1920}},
+        {1080, 2160, true, {0, 120, 1080, 1920}},
+        {1600, 900, false, {546.875f, 0, 506.25f, 900}},
+        {1536, 2048, false, {192, 0, 1152, 2048}},  // an upright tablet, still wider than 9:16
+        {720, 1280, false, {0, 0, 720, 1280}},      // exactly 9:16 again after the other sizes
+    };
     for (const bool resized : {false, true}) {
         if (resized) {
             ProcessValues::ResetAll();
@@ -42,17 +59,24 @@
             EXPECT_EQ(engine->Prefs().HasKey(keys::PomerioKameru), c.letterboxed);
             const Camera& hud = CameraOf("HudCamera");
             EXPECT_EQ(hud.viewport, fitted);
-            EXPECT_EQ(CameraOf("BackgroundCamera").viewport, (Rect{0, 0, 1, 1}));
+            ExpectPixels("HudCamera", c.layout);
+            const Camera& backdrop = CameraOf("BackgroundCamera");
+            EXPECT_EQ(backdrop.viewport, (Rect{0, 0, 1, 1}));
+
+            // The bars lie beside the HUD's view, but the backdrop draws them.
+            const Vec2 lowCorner{1, 1};
+            const Vec2 highCorner{c.width - 1.0f, c.height - 1.0f};
+            const Vec2 centre{c.width / 2.0f, c.height / 2.0f};
+            for (const Vec2 p : {lowCorner, highCorner, centre}) {
+                EXPECT_EQ(hud.BesideView(p), !c.layout.Contains(p)) << At(p);
+                EXPECT_FALSE(backdrop.BesideView(p)) << At(p);
+            }
 
             const float half = 2.8125f;  // half the 9:16 layout's width
             const Vec3 low = hud.WorldToScreenPoint({100 - half, -half, 0});
             const Vec3 high = hud.WorldToScreenPoint({100 + half, half, 0});
             for (const char* name : {"rtCamera", "mainCam"}) {
-                const Rect r = CameraOf(name).PixelRect();
-                EXPECT_NEAR(r.x, low.x, 0.5) << name;
-                EXPECT_NEAR(r.y, low.y, 0.5) << name;
-                EXPECT_NEAR(r.x + r.width, high.x, 0.5) << name;
-                EXPECT_NEAR(r.y + r.height, high.y, 0.5) << name;
+                ExpectPixels(name, {low.x, low.y, high.x - low.x, high.y - low.y});
             }
             if (!resized) StopApp();
         }
